WavReader can open a sound by its path or from bytes already in memory, but the converter tests only open sounds by path. A fault in the in-memory side, such as a wrong position or a misjudged end, would go unnoticed here.

Extend these tests so that each conversion result is also checked against its ideal tone when read from memory. In memory, a sound whose head claims too much data should give the same samples as the intact one, and text that is no wav should be refused with a reason. The existing checks must stay.

WavReader has two ways in: OpenFile takes a path, and OpenBytes takes a string_view that must outlive the reader. ToneError opens its sound itself with WavReader::OpenFile, so the signal checks in the mode test only ever measure what comes from a file. The cut-file test and the refusal test go through WavConverter, which also takes paths. The in-memory side is public, and the header says that the reader takes a wav file or bytes, so both sides owe the same samples.

The gap matters because reading from memory needs its own bookkeeping. The Memory struct carries the bytes and a position, so there are probably small read, seek and length functions behind it that a file never touches. A mistake there could lose the last block, or run past the end when the head claims too much, and the file-based checks would still pass.

The obstacle in the present helper is that opening, reading and measuring are all one function. I want ToneError to receive an opened reader plus the error text of that opening, and I want the loop that collects samples to stand on its own as ReadAll. The null check stays inside ToneError, so a failed opening is still recorded with its reason and still returns an empty vector. The measuring part keeps using reader-> as it does now, because the parameter is a unique_ptr with the same name as the old local variable.

The alternative is a flag on ToneError that makes it load the file's bytes itself. That would put file loading into a measuring function, although TempDir already has Read for it. It would also not help the cut-data test, which needs the raw samples and not a distance from a sine. A separate test with one in-memory tone would be smaller, but it would miss the ADPCM results, where block decoding makes the reader move through its source differently from plain PCM.

In the mode test, each result is therefore measured twice, once by path and once from the bytes that dir.Read returns, against the same amplitudes and the same tolerance. For the row that turns 0.5 and 0.3 into ADPCM, the present lines compare two channel errors with 0.03. The new lines compare those two and then two more taken from memory. I do not ask for bit-identical floats between the two ways here, since the tolerance is what the row already promises. A trace inside the loop says which way of reading failed. The byte string is declared outside the loop, so it outlives the reader that looks into it.

For the short data chunk, the intact sound is SineWav(0.25): 11025 stereo frames, so 44100 data bytes after the 44-byte head. The cut variant holds the same bytes but claims 0x7FFFFFFF, or 2147483647, bytes of data. Today that string is only written to a file and converted, and the tail of the output is compared. With the new lines both strings are also opened from memory. The intact one must give 22050 samples, and the one with the false size must give an equal vector. Checking the count first matters, because two empty vectors would also be equal.

The refusal test gets one in-memory case. The text file that the converter refuses is read back and handed to OpenBytes, which by its contract returns null and sets the error text. I check that the result is null and that the text is not empty, but I do not pin the wording. A reader of bytes has no file name to quote, so its message probably differs from the one for a path, and the header promises no particular text. The float and low-rate rows stay with the converter, because their messages are about named files.

Nothing in the program has to change for this, only the test helpers and three tests. Every comparison that exists now is kept with its bounds. What still has to be checked is the run itself, with the ADPCM row read from memory as the one I would look at first.

@@ -53,19 +53,26 @@
     return path;
 }
 
-// The largest distance of each channel from the ideal tone, away from both ends.
-std::vector<double> ToneError(const std::string& path, const std::vector<double>& amplitudes) {
-    std::string error;
-    auto reader = WavReader::OpenFile(path, error);
-    EXPECT_NE(reader, nullptr) << error;
-    if (!reader) return {};
+// All samples a reader gives from where it stands, interleaved.
+std::vector<float> ReadAll(WavReader& reader) {
+    std::string error;
     // block holds 4096 interleaved frames of all channels.
-    std::vector<float> all, block(4096 * static_cast<size_t>(reader->Channels()));
+    std::vector<float> all, block(4096 * static_cast<size_t>(reader.Channels()));
     size_t got = 0;
     // Read reports whole frames in got, so got times the channel count values are appended; the
     // loop ends at an error or at zero frames.
-    while (reader->Read(block.data(), 4096, got, error) && got > 0)
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(got) * reader->Channels());
+    while (reader.Read(block.data(), 4096, got, error) && got > 0)
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(got) * reader.Channels());
+    return all;
+}
+
+// The largest distance of each channel from the ideal tone, away from both ends. The reader comes
+// straight from OpenFile or OpenBytes, with the error text of that call.
+std::vector<double> ToneError(std::unique_ptr<WavReader> reader, const std::string& openError,
+                              const std::vector<double>& amplitudes) {
+    EXPECT_NE(reader, nullptr) << openError;
+    if (!reader) return {};
+    const std::vector<float> all = ReadAll(*reader);
     const size_t channels = static_cast<size_t>(reader->Channels());
     const size_t frames = all.size() / channels;
     // ADPCM fills its last block up.
@@ -180,8 +187,14 @@
             // Mode 2 output must also use 2048-byte blocks.
             EXPECT_EQ(head.BlockAlign, 2048);
         }
-        const std::vector<double> worst = ToneError(target, c.outAmplitudes);
-        for (const double w : worst) EXPECT_LT(w, c.tolerance);
+        // The result must hold the tone both by its path and from its bytes in memory.
+        const std::string bytes = dir.Read("target.wav");
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "read from memory" : "read from the file");
+            auto reader = inMemory ? WavReader::OpenBytes(bytes, error) : WavReader::OpenFile(target, error);
+            const std::vector<double> worst = ToneError(std::move(reader), error, c.outAmplitudes);
+            for (const double w : worst) EXPECT_LT(w, c.tolerance);
+        }
     }
 }
 
@@ -202,6 +215,14 @@
     // The output's tail must equal the source's sample bytes, so reading stops at the real end of
     // the file and copies 16-bit samples byte for byte.
     EXPECT_EQ(out.substr(out.size() - (wav.size() - 44)), wav.substr(44));
+    // Read from memory, the false size changes nothing either: every 16-bit sample comes, once.
+    auto whole = WavReader::OpenBytes(wav, error);
+    ASSERT_NE(whole, nullptr) << error;
+    auto claimingMore = WavReader::OpenBytes(cut, error);
+    ASSERT_NE(claimingMore, nullptr) << error;
+    const std::vector<float> samples = ReadAll(*whole);
+    EXPECT_EQ(samples.size(), (wav.size() - 44) / 2);
+    EXPECT_EQ(ReadAll(*claimingMore), samples);
 }
 
 TEST(WavConverterTest, RefusalsLeaveTheTargetAsItWas) {
@@ -233,6 +254,11 @@
         EXPECT_TRUE(error.starts_with(r.error)) << error;
         EXPECT_EQ(dir.Read("target.wav"), "keep me");
     }
+    // The text that is no wav is refused from memory too, with a reason.
+    const std::string text = dir.Read("text.wav");
+    std::string error;
+    EXPECT_EQ(WavReader::OpenBytes(text, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // A sound read to be converted names the old content that a save cut short kept beside it.
